Erasing a mapped node and fetching one each carry their own copy of the key lookup, invariant check and message, so the copies can drift apart. Keep that rule in one place. Failure reports must keep their condition, message and function name; only the line number may differ.

EraseMappedNode and the const GetMappedNode in TNodeMapImpl start with the same steps: they call find on MMappedNodes, check the iterator against end(), and build the text "There is no mapped node with ID='...'." The only difference in the check is the function name handed to VORLAIN_INVARIANT. After it, one erases the iterator and the other returns it->second. Anyone who rewords the message or changes the check has to do it twice, and a missed copy would make the two operations report the same mistake differently.

I move the lookup and the check into a private const member, FindMappedNode, which returns a const_iterator. Having EraseMappedNode call GetMappedNode for the check would be shorter, but a bad erase would then be reported under GetMappedNode, and erasing by key would search the map a second time. With an iterator, a single search serves both callers, because std::map::erase accepts a const_iterator. The function name becomes a parameter, so each report still names the operation that was called. I make it a const char* because a std::string parameter would construct a string on every successful lookup, just for a report that is rarely needed.

VORLAIN_INVARIANT passes on the source text of its condition, and a test of EraseMappedNode expects exactly "it!=MMappedNodes.end()". The local variable therefore has to stay named it, and the condition has to stay written without blanks. What does change is the line number in a report: both operations now fail at the same line, inside FindMappedNode, so the function name is what tells them apart.

Take a map holding only key 1. EraseMappedNode(2) fails today with "There is no mapped node with ID='2'." and the function "TNodeMapImpl::EraseMappedNode", and it gives the same condition, message and function afterwards. GetMappedNode(1) returns a reference to the stored record both before and after. Tests should pin the condition, message and function name for an unknown key in both operations, since a wrong name passed to FindMappedNode would still compile.

@@ -74,10 +74,7 @@
 
     void EraseMappedNode(int ID)
     {
-      const auto it = MMappedNodes.find(ID);
-      VORLAIN_INVARIANT(it!=MMappedNodes.end(), "There is no mapped node with ID='" + ToString<int>(ID) + "'.",
-                        "TNodeMapImpl::EraseMappedNode");
-      MMappedNodes.erase(it);
+      MMappedNodes.erase(FindMappedNode(ID, "TNodeMapImpl::EraseMappedNode"));
     }
 
     void Clear()
@@ -89,10 +86,7 @@
 
     const TMappedNode& GetMappedNode(int ID) const
     {
-      const auto it = MMappedNodes.find(ID);
-      VORLAIN_INVARIANT(it!=MMappedNodes.end(), "There is no mapped node with ID='" + ToString<int>(ID) + "'.",
-                        "TNodeMapImpl::GetMappedNode");
-      return it->second;
+      return FindMappedNode(ID, "TNodeMapImpl::GetMappedNode")->second;
     }
 
     // The records belong to the map, so the writable one is the same lookup.
@@ -103,6 +97,15 @@
     }
 
   private:
+    // ID must be in the map. Function is the calling operation, which the invariant report names.
+    std::map<int, TMappedNode>::const_iterator FindMappedNode(int ID, const char* Function) const
+    {
+      const auto it = MMappedNodes.find(ID);
+      VORLAIN_INVARIANT(it!=MMappedNodes.end(), "There is no mapped node with ID='" + ToString<int>(ID) + "'.",
+                        Function);
+      return it;
+    }
+
     int MNextID;
     std::map<int, TMappedNode> MMappedNodes;
   };
